When a guarded file is cut short and the first read of its lost last page lands past the file's old size but still inside that page, the guard does not recognise the SIGBUS, and the process can die. Such reads should be survived and marked like others in the mapping.

The handler decides whether a fault belongs to a slot by comparing `address` with `begin` and `end`, where `end` is `begin` plus the byte size stored in the slot. However, mmap works in whole pages. When a file's size is not a multiple of the page size, the bytes after its end in the last page are mapped too and read as zeros, so a parser that looks for a terminator, or a wide load near the end, can touch them without harm. Once another process truncates the file so that this page is gone, the same read raises SIGBUS at an address that is not below `end`. The slot is skipped, and the signal is treated as foreign: it goes to the earlier handler or kills the process.

Take 4096-byte pages, a mapping at 0x10000 and a size of 5000 bytes. Today `end` is 0x11388, so a fault at 0x11388 meets `address >= end` and the slot is passed over, while a fault at 0x11000 is accepted. With `end` rounded up to a page boundary it becomes 0x12000. The fault at 0x11388 then matches, `page` is 0x11000, and the zero mapping covers 0x1000 bytes. For a size of 8192 bytes, `end` is 0x12000 both before and after, so an exact multiple gains no extra page.

I put the rounding where the handler computes `end`, because both the range check and the mmap length use that value. Rounding the size when the slot is filled would also work, but the slot would then hold a different size from the one the caller passed. Widening the range cannot claim another mapping's fault, since two mappings never share a page. It also replaces no more memory than before, because mmap already rounds the length `end - page` up to whole pages. The calculation is plain arithmetic on `pageSize`, which the handler already reads, so it is safe in a signal handler.

`guardMapping` is given the address that mmap returned, so `begin` is page-aligned, and a size of zero still gives an empty range. A caller that asks `mappingFaulted` after such a read should now get true. A test should map a file one page and a few bytes long, guard it, truncate it to zero, and make its first read at the offset equal to the old size. It should expect a zero byte and a marked mapping. A second case with a size of exactly two pages should check that a fault in the last page is still caught.

@@ -28,6 +28,14 @@
 struct sigaction previousAction {};
 std::uintptr_t pageSize = 4096;
 
+// Returns the end of the last page that a mapping of `size` bytes at `begin` takes up. mmap maps
+// whole pages: the bytes between a file's end and the end of its last page can be read as well
+// (as zeros), and reading them raises SIGBUS once that page is gone from the file.
+std::uintptr_t endOfLastPage(std::uintptr_t begin, std::size_t size) {
+    const std::uintptr_t end = begin + size;
+    return (end + pageSize - 1) & ~(pageSize - 1);
+}
+
 // Passes a SIGBUS that is not a guarded mapping's to the handler that was there before, or ends
 // the process by it as the system would have.
 void passOn(int signal, siginfo_t* info, void* context) {
@@ -57,7 +65,9 @@
         if (info->si_code <= 0) break;
         if (slot.state.load(std::memory_order_acquire) != Slot::kActive) continue;
         const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
-        const std::uintptr_t end = begin + slot.size.load(std::memory_order_relaxed);
+        // A read past the file's size but within its last page is the mapping's fault too.
+        const std::size_t size = slot.size.load(std::memory_order_relaxed);
+        const std::uintptr_t end = endOfLastPage(begin, size);
         if (address < begin || address >= end) continue;
         const std::uintptr_t page = address & ~(pageSize - 1);
         void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
